The module map tests look at the map through a single reader. The fixture owns one cache, and its address and module lookups always use that cache. The map gives each reader its own cache and also accepts lookups without one, so two stack walkers sharing a map are not covered here.

Let a test choose which reader makes a lookup, or make it uncached. Then cover that readers keep separate hits and holes, that a table change reaches each of them, that notifications reach the readers still registered, and that module names agree. Existing checks stay as they are.

The fixture has two lookup helpers, `executable` and `module_of`, and both pass the member `cache` straight to the map. A test that calls them therefore has no way to say who is asking. That suits questions about the table itself, but a cache is per reader by design, and the fixture gives a test only one to work with.

I know from the map's interface that each reader owns a cache holding its last hit, its largest hole and the generation it last saw. The interface also says that a null cache is allowed and means an uncached search. A mistake such as updating the wrong cache, or notifying only the first one, would probably get past a fixture with a single reader, because the first cache is also the only one.

The smallest useful option is a second argument on the two helpers: the cache to look through, or null for none. The existing one-argument calls have to keep their meaning, so I keep a one-argument form of each helper that forwards `cache`. A default argument would be shorter, but C++ does not allow a non-static member such as `cache` to be used as one. A null default that stood for the fixture's cache would take away the natural spelling of an uncached lookup.

Extra readers also need an owner. I want a helper, `add_reader`, that creates a cache through `map->ops->create_cache`, remembers it in a vector and returns it. `TearDown` then destroys the remembered caches before it frees the map, in keeping with the present order, where `destroy_cache` runs while the map still exists. If an assertion ends a test early, the extra readers are still cleaned up.

I considered creating a second cache in `SetUp` for every test. That would put two caches on the map in tests that have nothing to do with readers, and it would change the conditions under which the existing checks run. Creating a reader only where it is wanted leaves those tests with exactly one cache.

The first new case pins down separation. The table is 0x1000..0x2000, 0x3000..0x4000 and 0x10000..0x11000, which leaves the holes 0x2000..0x3000 and 0x4000..0x10000. The fixture's reader misses at 0x8000 and the second reader misses at 0x2800, so each should hold a different hole. With the present helpers both lookups would go through `cache`. It would keep the larger hole, and there would be no second cache to compare it with.

The order of those lookups matters. The fixture's reader takes the larger hole first, so if the second reader's smaller hole is missing from its own cache, the check on `other->miss` notices. Next comes an uncached miss at 0x8000, after which `other->miss.start` must still be 0x2000. The larger hole is the one that would replace 0x2000..0x3000 if the uncached search wrote to that cache. I check the holes before any hits, so the test assumes nothing about what a hit does to a recorded hole.

Hits get the same treatment. The fixture's reader hits at 0x3800, the second reader at 0x1800, and an uncached lookup hits at 0x10800. Afterwards `cache->hit.start` must be 0x3000 and `other->hit.start` must be 0x1000. If the uncached lookup leaked into either cache, one of these would read 0x10000.

The second new case is about staleness. With entries 0x1000..0x2000 and 0x4000..0x5000, both readers miss at 0x2800 and both record a hole starting at 0x2000. Inserting 0x2400..0x3000 makes that answer wrong for both. The first reader to look must not use up the change on behalf of the other, so I ask the two in turn and expect true each time. I also expect each reader's `generation` to equal the map's after its own lookup.

I do not assert that the second reader's generation is still old before it looks. Whether a writer refreshes caches eagerly or leaves that to the next lookup is an internal choice, and a test should not forbid either. The same case then removes 0x2400..0x3000, which turns both recorded hits stale, and expects false from both readers and from an uncached search.

Notification needs a case of its own, because it is pushed to the readers instead of being discovered by a lookup. Three caches are on the map: the fixture's, one that will leave, and one made by `add_reader`. A plain insert must leave `invalidated` at 0 in the two new ones, and a notifying insert must set it to 1 in all three. I reset each value to 0 after checking it, so the next step does not depend on whether the field counts or is simply set.

After that the middle reader is destroyed, and a removal must still bring `invalidated` to 1 in the other two. I make the leaving cache between the other two on purpose: the caches carry a `link`, so taking one out of the middle is where a list can lose its tail. This cache is created and destroyed directly in the test, because going through `add_reader` would make `TearDown` destroy it a second time.

For `module_of`, the existing test that replaces b.so and c.so with d.so is the right place, since it already has a before and an after. At 0x20000 a second reader and an uncached search should both say "/lib/b.so" before the replacement and "/lib/d.so" after it. At 0x19000, in the gap past a.so's end, both should give the empty string before the replacement. At 0x40000 both should say "/lib/d.so" afterwards. The assertions already there remain, so the fixture's reader is still checked as it is now.

Two comments would become false and have to follow. The one over `executable` says that the lookup goes through the fixture's cache, and the one over the members speaks of a single cache made in `SetUp`. All of this runs on one thread, so it says nothing about locks under contention. What it pins down is the bookkeeping for each reader, which is deterministic and needs no timing.

@@ -17,6 +17,7 @@
         cache = map->ops->create_cache(map);
     }
     void TearDown() override {
+        for (auto* reader : readers) map->ops->destroy_cache(map, reader);
         map->ops->destroy_cache(map, cache);
         vorx_free_module_map(map);
     }
@@ -33,13 +34,20 @@
         vorx_range_t r{start, end};
         return map->ops->remove_range(map, &r);
     }
-    // Looks up the one-byte range [address, address + 1) through the fixture's cache, so every
-    // lookup can leave a hit or a hole behind in it. The result is 1 only when the whole range
-    // lies inside one entry.
-    bool executable(uint64_t address) {
+    // Puts one more reader on the map, next to the fixture's own cache. TearDown destroys it.
+    vorx_module_map_cache_t* add_reader() {
+        readers.push_back(map->ops->create_cache(map));
+        return readers.back();
+    }
+    // Looks up the one-byte range [address, address + 1) through the given reader's cache, so every
+    // lookup can leave a hit or a hole behind in it. A null reader searches without a cache. The
+    // map answers 1 only when the whole range lies inside one entry.
+    bool executable(uint64_t address, vorx_module_map_cache_t* reader) {
         vorx_range_t r{address, address + 1};
-        return vorx_find_address_range(map, &r, cache) == 1;
-    }
+        return vorx_find_address_range(map, &r, reader) == 1;
+    }
+    // The same through the fixture's cache.
+    bool executable(uint64_t address) { return executable(address, cache); }
     // Reads entries by index until range_at returns false, so the vector shows the table in index
     // order, which the tests expect to be sorted by start.
     std::vector<std::pair<uint64_t, uint64_t>> table() {
@@ -51,21 +59,26 @@
     // The callback copies the module name into the string passed as data and ignores the other
     // arguments. Any result other than vorx_mm_found gives an empty string, which is how the tests
     // spell "no module".
-    std::string module_of(uint64_t address) {
+    // A null reader searches without a cache.
+    std::string module_of(uint64_t address, vorx_module_map_cache_t* reader) {
         std::string name;
         int r = vorx_find_module(
             map, address,
             [](const char* n, uint64_t, uint8_t, void* data, vorx_module_map_cache_t*) {
                 *static_cast<std::string*>(data) = n;
             },
-            &name, cache);
+            &name, reader);
         return r == vorx_mm_found ? name : "";
     }
-
-    // The map and the cache are made in SetUp and destroyed in TearDown. The cache is destroyed
-    // first, because destroy_cache still takes the map.
+    // The same through the fixture's cache.
+    std::string module_of(uint64_t address) { return module_of(address, cache); }
+
+    // The map and the cache are made in SetUp, further readers by add_reader, and all of them are
+    // destroyed in TearDown. The caches are destroyed first, because destroy_cache still takes the
+    // map.
     vorx_module_map_t* map = nullptr;
     vorx_module_map_cache_t* cache = nullptr;
+    std::vector<vorx_module_map_cache_t*> readers;
 };
 
 using Table = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -116,6 +129,49 @@
     EXPECT_TRUE(executable(0x8800)) << "a stale hole must not answer after a change";
     // The lookup above resynchronised the cache with the map's new generation.
     EXPECT_EQ(cache->generation, vorx_module_map_generation(map));
+}
+
+TEST_F(ModuleMap, EachReaderKeepsItsOwnHitAndHole) {
+    insert(0x1000, 0x2000);
+    insert(0x3000, 0x4000);    // hole 0x2000..0x3000
+    insert(0x10000, 0x11000);  // hole 0x4000..0x10000
+    vorx_module_map_cache_t* other = add_reader();
+    EXPECT_FALSE(executable(0x8000));
+    EXPECT_FALSE(executable(0x2800, other));
+    EXPECT_EQ(cache->miss.start, 0x4000u);
+    EXPECT_EQ(cache->miss.end, 0x10000u);
+    EXPECT_EQ(other->miss.start, 0x2000u);
+    EXPECT_EQ(other->miss.end, 0x3000u);
+    // An uncached miss in the larger hole must not replace the smaller one that other holds.
+    EXPECT_FALSE(executable(0x8000, nullptr));
+    EXPECT_EQ(other->miss.start, 0x2000u);
+    // Three hits in three entries: each cache keeps its own, and the uncached one stays nowhere.
+    EXPECT_TRUE(executable(0x3800));
+    EXPECT_TRUE(executable(0x1800, other));
+    EXPECT_TRUE(executable(0x10800, nullptr));
+    EXPECT_EQ(cache->hit.start, 0x3000u);
+    EXPECT_EQ(other->hit.start, 0x1000u);
+}
+
+TEST_F(ModuleMap, AChangeReachesEachReaderAtItsNextLookup) {
+    insert(0x1000, 0x2000);
+    insert(0x4000, 0x5000);  // hole 0x2000..0x4000
+    vorx_module_map_cache_t* other = add_reader();
+    for (auto* reader : {cache, other}) {
+        EXPECT_FALSE(executable(0x2800, reader));
+        EXPECT_EQ(reader->miss.start, 0x2000u);
+    }
+    insert(0x2400, 0x3000);  // fills part of the hole that both readers hold
+    // The first reader's lookup must not use up the change for the second one.
+    for (auto* reader : {cache, other}) {
+        EXPECT_TRUE(executable(0x2800, reader)) << "a stale hole must not answer for any reader";
+        EXPECT_EQ(reader->generation, vorx_module_map_generation(map));
+    }
+    // Now both readers hold a hit in the entry that goes away.
+    EXPECT_EQ(remove(0x2400, 0x3000), vorx_mm_found);
+    for (auto* reader : {cache, other})
+        EXPECT_FALSE(executable(0x2800, reader)) << "a stale hit must not answer for any reader";
+    EXPECT_FALSE(executable(0x2800, nullptr));
 }
 
 TEST_F(ModuleMap, OverlappingInsertMergesIntoOneEntry) {
@@ -170,6 +226,24 @@
     EXPECT_EQ(cache->invalidated, 1u);
 }
 
+TEST_F(ModuleMap, NotifyingChangesReachTheReadersStillOnTheMap) {
+    // leaving is made between the other two, so its departure has neighbours on both sides. The
+    // test destroys it itself, which is why it does not come from add_reader.
+    vorx_module_map_cache_t* leaving = map->ops->create_cache(map);
+    vorx_module_map_cache_t* other = add_reader();
+    insert(0x1000, 0x2000);
+    EXPECT_EQ(leaving->invalidated, 0u);
+    EXPECT_EQ(other->invalidated, 0u);
+    insert(0x3000, 0x4000, 1, 1);
+    for (auto* reader : {cache, leaving, other}) {
+        EXPECT_EQ(reader->invalidated, 1u);
+        reader->invalidated = 0;
+    }
+    map->ops->destroy_cache(map, leaving);
+    EXPECT_EQ(remove(0x3000, 0x4000), vorx_mm_found);
+    for (auto* reader : {cache, other}) EXPECT_EQ(reader->invalidated, 1u);
+}
+
 TEST_F(ModuleMap, TableDoublesAt4095EntriesWithTheBankInUseKept) {
     ASSERT_EQ(vorx_module_map_capacity(map), 4096u);
     // Each range is 0x80 long at a stride of 0x100, so no two touch or merge. That gives exactly
@@ -199,11 +273,21 @@
     EXPECT_EQ(module_of(0x0FFFF), "");
     EXPECT_EQ(module_of(0x19000), "");  // past a.so's end
     EXPECT_EQ(module_of(0x50000), "");
+    // a second reader and an uncached search agree, here and after the replacement below
+    vorx_module_map_cache_t* other = add_reader();
+    EXPECT_EQ(module_of(0x20000, other), "/lib/b.so");
+    EXPECT_EQ(module_of(0x20000, nullptr), "/lib/b.so");
+    EXPECT_EQ(module_of(0x19000, other), "");
+    EXPECT_EQ(module_of(0x19000, nullptr), "");
     // a new file over the freed addresses of b.so and c.so pushes both names out
     map->ops->add_module(map, "/lib/d.so", 0x1C000, 0x44000, 0);
     EXPECT_EQ(vorx_module_map_module_count(map), 2u);
     EXPECT_EQ(module_of(0x20000), "/lib/d.so");
     EXPECT_EQ(module_of(0x40000), "/lib/d.so");
+    EXPECT_EQ(module_of(0x20000, other), "/lib/d.so");
+    EXPECT_EQ(module_of(0x20000, nullptr), "/lib/d.so");
+    EXPECT_EQ(module_of(0x40000, other), "/lib/d.so");
+    EXPECT_EQ(module_of(0x40000, nullptr), "/lib/d.so");
     EXPECT_EQ(module_of(0x10000), "/lib/a.so");
 }
 
